The results book should follow its chapter list, but its tests only use a list where the known chapters' positions rise with their IDs. A book that sorts by ID would pass. Cover a list in another order with some chapters unticked, so that such a regression is caught.

The book takes its chapters from the tb_book rows with bID 2: the ticked ones, in list order. In the list the fixture sets up, the positions of the chapters the book knows probably rise together with their IDs, so comparing the titles cannot tell whether the order comes from chP or from ID. An operator who rearranges the list depends on exactly that difference.

I want a test that sets up the list explicitly. The fixture gets a small helper, listChapters, which clears chSel for the whole list and then, for each given ID, sets chSel to 1 and chP to its place in the argument, starting at 1. I prefer this to another parameter on the function that fills the list: the fixture's list stays as it is for the other tests, and the new test reads as the list it describes. The unticked rows keep their old chP values. That is harmless, because only ticked rows count for the book.

The example is listChapters({8, 1, 2}): the placings get position 1, the sportsmanship award 2 and the team totals 3. The order is deliberately neither rising nor falling by ID, so sorting by ID in either direction fails. The expected titles are the placings of 甲组 and 乙组, then 体育道德风尚奖, then the team totals of 甲组, 甲组A, 乙组 and 联队. A book sorted by ID would start with 体育道德风尚奖 instead and end with the placings.

Comparing the complete list of titles also pins down that the unticked chapters stay out, and that each table by group keeps its group order wherever its chapter stands. The placings have only two titles because that chapter covers main groups only. The meet and the statistics pass stay untouched, since only the chapter list changes before the markup is written. No production code has to change.

@@ -139,6 +139,13 @@
         out.discard();
         return written ? text : QString();
     }
+    // Ticks the chapters of these IDs alone and lists them in this order.
+    void listChapters(const QList<int> &IDs)
+    {
+        m.meet.exec({QStringLiteral("UPDATE tb_book SET chSel = 0 WHERE bID = 2")});
+        for (int i = 0; i < IDs.size(); ++i)
+            m.meet.exec({QStringLiteral("UPDATE tb_book SET chSel = 1, chP = %1 WHERE bID = 2 AND ID = %2").arg(i + 1).arg(IDs.at(i))});
+    }
     // The titles of the markup's chapters in order.
     static QStringList chapters(const QString &markup)
     {
@@ -197,6 +204,17 @@
     const QString placings = book.mid(book.indexOf(QStringLiteral("<t v='乙组项目名次统计表'>")));
     EXPECT_TRUE(placings.contains(QStringLiteral("|第12名</L>"))) << placings.left(300).toStdString();
     EXPECT_EQ(chapterRows(book, QStringLiteral("乙组项目名次统计表")).value(0).count(QLatin1Char('|')), 13);
+}
+
+// A list put in another order than that of its IDs: the book follows the list's positions, each
+// table by group still in group order, and leaves the unticked chapters out.
+TEST_F(ResultsBookTest, ARearrangedListRearrangesTheChapters)
+{
+    listChapters({8, 1, 2});
+    EXPECT_EQ(chapters(markup()),
+              (QStringList{QStringLiteral("甲组项目名次统计表"), QStringLiteral("乙组项目名次统计表"), QStringLiteral("体育道德风尚奖"),
+                           QStringLiteral("甲组团体总分统计表"), QStringLiteral("甲组A团体总分统计表"),
+                           QStringLiteral("乙组团体总分统计表"), QStringLiteral("联队团体总分统计表")}));
 }
 
 // The leading cells that merge over a team's rows in the book: place, name and total (and the
